When a profile reply omits the avatar address, the address already stored for the account is overwritten. An empty name or screen name likewise replaces the stored nick name or profile link. A missing, null or empty profile field should leave the account's value as it was, or unset if there was none. An empty name should count as success only when a nick name is already known.

OnUserInfoRet states its own rule in the comment above it: fields missing from the reply leave earlier values in place. The code follows that rule for "name" and "screen_name", which are tested with isNull() first, but not for "profile_image_url". That field is read with stringValue() and assigned unconditionally, so a reply without it stores whatever stringValue() yields for an absent value, which is probably an empty string. Suppose the account holds the nick name "abc" and the image address "pic1", and the reply is {"name":"abc","screen_name":"abc88"}. Today imageUrl becomes empty, whereas under the new code it stays "pic1".

The isNull() test also has a gap, because an empty string is not null. With {"name":"","screen_name":""}, the present code sets nickName to an empty string and userUrl to the site address followed by a bare slash, which is not the user's page. It then returns true, because has_value() only asks whether the optional is engaged, not whether it holds any text. Under the new code both fields keep what they had. If no nick name was known before, the function returns false, exactly as it does when "name" is absent.

I could put an isNull() test in front of the image address and stop there, but that would leave the empty-string case open for all three fields. Repeating both tests three times would invite the same kind of omission again. A small file-local function that returns the field's text, or nullopt when there is nothing usable, states the rule once, and each assignment then runs only when a value came back. It takes the already looked-up field rather than the key, because userUrl still has to be built from the site address and the screen name. The conversion through stringValue() stays, so a name that arrives as a number is treated as it is today.

One difference is noticeable on a first binding. If the service sends no picture, imageUrl now stays nullopt instead of holding an empty string. That matches PlatformAccountInfo, which describes a field without a value as nullopt, but code that shows the avatar still has to be checked for dereferencing the optional without a test. Keeping old values is only right while the account object belongs to the same user. Unbinding probably clears the record before another user is bound, and that should be confirmed too.

Tests should cover a full reply that fills all three fields, followed by a second reply without "profile_image_url" that leaves the address unchanged. The same check should be repeated with the field null and with it empty. An empty "screen_name" must not alter userUrl. An empty "name" should give false on a fresh account, and true with the old nick name intact on an account that already has one. The comment above the function needs to mention null and empty fields, since they now follow the same rule as missing ones.

@@ -10,6 +10,19 @@
 #include "share/OpenPlatform/OpenPlatformLog.h"
 #include "share/OpenPlatform/OpenPlatformUtils.h"
 #include "share/OpenPlatform/ShareConfiguration.h"
+
+namespace {
+
+// The text of one profile field, or nullopt when the reply leaves the field out or sends it null
+// or empty.
+std::optional<std::string> profileText(const pf::Value& field) {
+    if (field.isNull()) return std::nullopt;
+    std::string text = field.stringValue();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 void OpenMB_Corvane::initializeURL() {
     fillEndpoints(ShareConfiguration::baseUrl("CorvaneApiBase", "https://api.corvane.k5community.example"),
@@ -29,15 +42,16 @@
     return std::nullopt;
 }
 
-// Fields missing from the reply leave earlier values in place. A nick name kept from an earlier
-// reply therefore still counts as success.
+// Fields that are missing from the reply, null or empty leave earlier values in place. A nick name
+// kept from an earlier reply therefore still counts as success, while an empty one on its own
+// does not.
 bool OpenMB_Corvane::OnUserInfoRet(const std::string& reply) {
     pf::Value json = parse(reply);
-    if (!json["name"].isNull()) accountInfo_->nickName = json["name"].stringValue();
-    if (!json["screen_name"].isNull())
+    if (const auto name = profileText(json["name"])) accountInfo_->nickName = *name;
+    if (const auto screenName = profileText(json["screen_name"]))
         accountInfo_->userUrl = ShareConfiguration::baseUrl("CorvaneSite", "https://corvane.k5community.example") +
-                                "/" + json["screen_name"].stringValue();
-    accountInfo_->imageUrl = json["profile_image_url"].stringValue();
+                                "/" + *screenName;
+    if (const auto imageUrl = profileText(json["profile_image_url"])) accountInfo_->imageUrl = *imageUrl;
     return accountInfo_->nickName.has_value();
 }
 
